The descriptor source fixes the length of the media file when it starts. If another program is still writing that file, playback stops at the length the file had at the start, even though more bytes are there by the time the read gets that far. I want a boolean property named "follow" on the source element, settable before it starts and off by default. With it on, reading should go on to the end the file has when the known end is reached. It need not wait for more data. With it off, the source must behave as it does today.

Start calls fstat once, rejects anything that is not a regular file, and stores st_size in the instance. GetSize then hands that stored number back each time it is asked. The comment in Start spells out the consequence: Fill reports the end for any offset at or past this size, even if the file has grown since. For a finished file that is right. For a recording or a download still being written, it cuts off bytes that are already on disk.

The cause is therefore the stored size, not the reading. GstBaseSrc already has a hook for this case: when a read reaches the end it knows of, it asks the subclass for the size again before it decides that the stream is over. Today that question is wasted, because GetSize can only repeat what Start noted. If GetSize checks the file afresh, the base class learns the new length, and Fill compares its offset with the same updated field.

I don't want this to become the default. The comment in Start states the fixed end as intended behaviour, and a caller playing a finished file may well rely on the length not moving. So it becomes a choice, and the question is where to put it. MakeFdSource takes only the descriptor, and another parameter would mean changing its declaration too. It returns an ordinary GstElement, however, so a GObject property can be set on the result with g_object_set. Both DecodePipeline.cpp and StreamLength.cpp call it with just a descriptor; they compile as before and get a source with "follow" off.

Take a file of 100000 bytes at start that has grown to 150000 by the time a 65536-byte read is made at offset 65536. That read would end at 131072, past the known 100000, so the base class calls GetSize. Today the answer is 100000, the read yields 34464 bytes, and the next one, at offset 100000, is the end of the stream. The remaining 50000 bytes are never delivered.

With "follow" on, the same GetSize call runs fstat again and answers 150000, so the read at 65536 is a full 65536 bytes. The next read, at 131072, would again pass the known end. GetSize is asked once more, still finds 150000, and the read is cut to 18928 bytes. At offset 150000 the size is checked again, and if the writer has added nothing, the stream ends. With "follow" off, GetSize skips the check and the numbers are those of the previous paragraph.

Start and GetSize now need the same check, so I put the fstat call, the S_ISREG test and the assignment into one helper, UpdateSize. Start still raises the same element error with the same texts when the check fails. In GetSize a failure must not wipe out a usable length, so UpdateSize writes the size only on success, and GetSize falls back to the last value noted. I prefer that to returning FALSE there, which would tell the base class that the length is unknown in the middle of a stream.

One alternative is gst_base_src_set_dynamic_size, which makes the base class check the size on every read. That would cost an fstat per block, while a check at the known end is enough to keep reading. The other alternative is to wait at the end for more data, but that needs a way to tell a slow writer from a finished one, and a way to interrupt the wait on shutdown. Neither is needed to read what is already in the file, so a writer that falls behind the reader still ends the stream.

The check follows the file in both directions. If the file has become shorter by the time GetSize is asked, the smaller size is noted and the stream ends there. The limit lies with demuxers that ask for the length once at the beginning and plan their reads from it: they probably won't look past that length, whatever the source could deliver.

The property itself is small. The new gboolean in the instance starts as FALSE because GObject zero-fills it, which matches the default given to g_param_spec_boolean. I mark it GST_PARAM_MUTABLE_READY to tell users to set it before the element starts, since the streaming thread reads the field without a lock. That flag documents the rule and does not enforce it. SetProperty and GetProperty warn about any other id in the usual GObject way.

A test should start the source on a temporary file, append to the file once the element has started, and count the bytes that come out. With "follow" on, the count should equal the grown length; with the property untouched, it should equal the length at start. A third case should read a file that does not change with "follow" on and expect exactly its bytes followed by the end of the stream, which pins down that the source does not wait.

@@ -4,6 +4,9 @@
  * base class then calls Start, which checks the file and notes its size, and Fill for each block,
  * at whatever offset it wants. Nothing here closes the descriptor, so the caller keeps ownership
  * and must leave it open for as long as the element runs.
+ * With the "follow" property on, the size is checked again each time the base class asks for it, so
+ * a file that is still being written is read to the end it has by then. The source never waits for
+ * more data.
  */
 #include "decoder/FdSource.h"
 
@@ -21,6 +24,8 @@
     GstBaseSrc parent;
     int fd;
     guint64 size;
+    // The "follow" property; off in a new instance, which GObject zero-fills.
+    gboolean follow;
 };
 
 struct VidoraFdSrcClass {
@@ -36,20 +41,34 @@
     return reinterpret_cast<VidoraFdSrc*>(src);
 }
 
+// Notes the size the file has now. Returns false, and leaves the noted size alone, if fstat fails
+// or the descriptor is not a regular file.
+bool UpdateSize(VidoraFdSrc* self) {
+    struct stat st {};
+    if (fstat(self->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    self->size = static_cast<guint64>(st.st_size);
+    return true;
+}
+
 gboolean Start(GstBaseSrc* src) {
-    struct stat st {};
-    if (fstat(Self(src)->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!UpdateSize(Self(src))) {
         GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("The media file cannot be read."),
                           ("fstat of fd %d: not a readable regular file", Self(src)->fd));
         return FALSE;
     }
-    // Taken once per start; Fill reports the end for any offset at or past this size, even if the
-    // file has grown since.
-    Self(src)->size = static_cast<guint64>(st.st_size);
     return TRUE;
 }
 
+// The base class asks again when a read reaches the end it knows of. Fill reports the end for any
+// offset at or past the noted size, so without "follow" the stream ends at the size noted by Start,
+// even if the file has grown since.
 gboolean GetSize(GstBaseSrc* src, guint64* size) {
+    if (Self(src)->follow) {
+        // If the check fails, the last size noted still stands.
+        UpdateSize(Self(src));
+    }
     *size = Self(src)->size;
     return TRUE;
 }
@@ -100,7 +119,36 @@
     return GST_FLOW_OK;
 }
 
+// GObject reserves property id 0.
+constexpr guint followProperty = 1;
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != followProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    Self(GST_BASE_SRC(object))->follow = g_value_get_boolean(value);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != followProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_boolean(value, Self(GST_BASE_SRC(object))->follow);
+}
+
 void ClassInit(gpointer klass, gpointer) {
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    // To be set before the element starts: the streaming thread reads it without a lock.
+    g_object_class_install_property(
+        object, followProperty,
+        g_param_spec_boolean("follow", "Follow", "Read on if the file has grown since the start",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_READY)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
     gst_element_class_set_static_metadata(element, "Media descriptor source", "Source/File",
